The Merged event test checks which tasks are flagged as removed, but not whether the event also gives their ids as deleted. Pin that down, including for a merge that brings in several deletions while we have an unsaved rename, because listeners may rely on those ids.

The test turns each MergedTask into a string such as "b removed" or "plan replaced" and compares the sorted list with the table. That covers the flags on the tasks, but FileEvent also carries deleted, the set of ids that other copies record as deleted and ours did not. Nothing in the loop reads that set. A merge could flag b as removed and leave deleted empty, and the "deleted there" case would still pass. A listener that drops what it keeps by id would then miss the deletion.

I put the check in the loop over event.tasks, so it applies to the existing cases as well as to a new one. A removed task's id must be in deleted, and a replaced task's id must not be. The second half matters because a set filled with the id of every changed task would satisfy the first half alone. I considered an exact expected set per case, but FileEvent documents that deleted can hold more than the ids of the listed tasks, and a deleted folder's subtree is not listed separately. An exact set would therefore rest on details that the contract leaves open. For the same reason I make no claim about added tasks.

With the existing "deleted there" case, the present lines compare "b removed" and "plan replaced" and check each task's id and its place in or out of the tree, but never look at deleted. With the new lines, deleted.count must also be 1 for b's id and 0 for the plan's id. In the "a folder deleted there" case the same holds for F and the plan.

The table also has only single deletions, each with an empty change on our side. The new case deletes a and b in the other program and then renames c here. It expects "a removed", "b removed" and "plan replaced", and c must not appear, since the other program did not touch it. Both removed ids have to be in deleted, so a set that kept just one deletion would fail. The rename is made in our document after the other program has saved, so the merge meets both changes in the same save. No helper has to change, because DeleteIn and RenameIn already do what the case needs.

@@ -409,6 +409,14 @@
         {"a folder added there", [this] { AddIn(*other_, other_file_, L"G", L"y"); }, [] {},
          {"G added", "plan replaced", "y added"}},
         {"deleted there", [this] { DeleteIn(*other_, other_file_, L"b"); }, [] {}, {"b removed", "plan replaced"}},
+        {"two tasks deleted there, another renamed here",
+         [this] {
+             DeleteIn(*other_, other_file_, L"a");
+             DeleteIn(*other_, other_file_, L"b");
+         },
+         // Our own rename is no change the merge made, so c is not named.
+         [this] { RenameIn(*doc_, file_, L"c", L"c（A）"); },
+         {"a removed", "b removed", "plan replaced"}},
         {"a folder deleted there", [this] { DeleteIn(*other_, other_file_, L"F"); }, [] {},
          {"F removed", "plan replaced"}},
         {"moved into a folder there", [this] { MoveIntoIn(*other_, other_file_, L"c", L"F"); }, [] {},
@@ -473,6 +481,16 @@
                     // added c another one.
                     EXPECT_FALSE(before.count(task.task->name) && before[task.task->name] == task.id) << name;
                 }
+                // The event's deleted ids have to agree with the flags: a removed task's id is
+                // among them, the id of a task that stays with another version is not. The set may
+                // hold further ids, such as those of a deleted folder's tasks, so its size is left
+                // open.
+                if (task.removed) {
+                    EXPECT_EQ(event.deleted.count(task.id), 1u) << name;
+                }
+                if (task.replaced) {
+                    EXPECT_EQ(event.deleted.count(task.id), 0u) << name;
+                }
                 merged.push_back(name + (task.replaced ? " replaced" : "") + (task.added ? " added" : "") +
                                  (task.removed ? " removed" : ""));
             }
